The OS/2 tests claim more than they check. The shared font data says that each field has its own value, yet FirstCharIndex and BreakChar are both 0x20, and WidthClass and MaxContent are both 3, so a mix-up between either pair passes.

The short-table test looks at only a few of the fields that can be missing, and the only truncation it tries is at byte 68. Please make those values distinct. Check every 16-bit OS/2 value in full reads, for each short table, and when OS/2 is absent. Cover versions 2 and 5, and truncations at bytes 74, 82 and 88.

The fixture behind these tests is DistinctFields(), and its whole purpose is that a value read from the wrong offset shows up as a failed comparison. That only works when no two fields hold the same number. At present usFirstCharIndex and usBreakChar are both 0x20, and usMaxContext is 3, which is also the width class that the full-mode test expects.

The consequence is concrete. The first character index lies at offset 64 of the table and the break character at offset 92. If a reader took BreakChar from offset 64, it would get 0x20 and the comparison with 0x20 would pass. In the same way, a MaxContent taken from offset 6 instead of 94 would still be 3. These are exactly the mistakes the fixture is meant to expose.

I give usFirstCharIndex the value 0x22 and usMaxContext the value 12. The obvious neighbour 0x21 is no good for the first character, because fsSelection is already 0x0021. With the new values, BreakChar read from offset 64 would be 0x22 against an expected 0x20, and MaxContent read from offset 6 would be 3 against an expected 12. Both mistakes then fail.

The second weakness is in the short-table test. Each row carries three booleans, and the checks behind them look at TypoAScender, WinDescent, Height and MaxContent, plus the two code page results. TypoDescender, TypoLineGap, WinAscent, Capheight, DefaultChar and BreakChar can be missing from a short table too, but nothing there compares them. A reader that picked up 0xFF bytes from the neighbouring table for DefaultChar alone would go unnoticed.

The booleans also limit which tables can be described. hasTypoMetrics covers the typographic and the win metrics together, so a table that ends between the two groups has no correct row. hasCodePages likewise treats both code page words as present or absent together. That is probably why the only truncated row stops at byte 68, where all of these groups are missing at once.

I could add more booleans, one per group, but each new cut would then need another flag and another set of ternaries. What really decides the outcome is one number, the offset up to which fields are readable. A field is expected to have its value when its two bytes end at or before that offset, and to be 0 otherwise. So each row gets readableBytes in place of the three flags, and the expectation for every field follows from it.

To apply that rule I need each field's offset next to the member that receives it and the value it should have. The full-mode test already holds a list of members and expected values, but it is local to that test and has no offsets. I move it to namespace scope as kOs2Fields and add the offset to each of the 28 entries. A small helper, ExpectOs2Fields, walks the list for a given number of readable bytes. The expected values stay literals instead of being taken from the built bytes, so a test still states for itself what the read should give.

NumGlyphs is in the old list as well, but it comes from maxp and not from OS/2. It has no place in a list of OS/2 offsets, so it keeps its own comparison with 1234 in the full-mode test. Failure messages change from an index in the pair array to the field's offset in the table, which is more useful because it can be looked up directly in the table layout.

Take a version 4 table cut to 74 bytes. TypoLineGap starts at 72 and ends at 74, so it must still be 91, while WinAscent starts at 74 and must be 0. The present flags cannot express this row: with hasTypoMetrics true, WinDescent is expected to be 251, and with it false, TypoAScender is expected to be 0, although it is 801. With readableBytes at 74, the typographic values are expected in full and both win values are expected to be 0.

A cut at 82 bytes separates the code page words, since the first occupies bytes 78 to 81 and the second bytes 82 to 85. The fixture sets the lowest bit of the first word and the highest bit of the second. The expected string is therefore 63 zeros followed by a single "1", and the names are just "Latin 1". With both words readable, the string begins and ends with "1" and the names are "Latin 1" and "US". I build the expected string and names from readableBytes, and I compare the names themselves instead of only their count.

The third new cut is at 88 bytes, directly after Height. There Height must be 481 while Capheight, DefaultChar, BreakChar and MaxContent are all 0. I also add rows for versions 2 and 5. OS/2 versions 2 to 5 share the fields up to byte 96, and the version 5 table that the builder produces is 100 bytes long, so its readable part for these checks is still 96. The two rows with a changed version label keep their meaning, with 78 and 86 as their limits although the bytes after those offsets exist.

I keep all cuts on field boundaries. The binary reader treats the missing bytes of a partly present number as 0, whereas the OS/2 view describes fields that a short table cuts off as reading 0. For a field with only its high byte present, those two descriptions could lead to different expectations, and I do not want a test to settle that by accident. I also do not go below 68 bytes, because the existing row already establishes that length as a readable table.

The same helper tightens two other tests. For a font without OS/2, calling it with 0 readable bytes requires all 28 values to be 0, which includes the WeightClass and Selection comparisons that stand there now. In the quick-mode test, I apply it to the full read with every byte readable. As none of the fixture's 16-bit values is 0, this shows that any value the quick mode leaves at 0 was really there to be read.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the OS/2 view, which limits what it reads by both the version and the actual length. What these tests should pin down is that each field has its own offset and that each one disappears exactly where the table ends. A future field would need one more entry in kOs2Fields and a value in DistinctFields() that no other field uses.

@@ -31,7 +31,7 @@
     f.ulUnicodeRange = {0x80000001, 0x00000002, 0x00000004, 0x40000000};
     f.achVendID = "GlyV";
     f.fsSelection = 0x0021;
-    f.usFirstCharIndex = 0x20;
+    f.usFirstCharIndex = 0x22;
     f.usLastCharIndex = 0xFFFC;
     f.sTypoAscender = 801;
     f.sTypoDescender = 0xFF37; // -201
@@ -45,8 +45,41 @@
     f.sCapHeight = 681;
     f.usDefaultChar = 0x2E;
     f.usBreakChar = 0x20;
-    f.usMaxContext = 3;
+    f.usMaxContext = 12;
     return f;
+}
+
+// One 16-bit OS/2 field: its offset in the table, the member a read puts it in and the value
+// DistinctFields() gives it. Signed fields are compared as raw bit patterns, e.g. TypoDescender
+// -201 as 0xFF37.
+struct Os2FieldCheck {
+    std::size_t offset;
+    std::uint16_t TrueTypeValues::*member;
+    std::uint16_t value;
+};
+
+using V = TrueTypeValues;
+const Os2FieldCheck kOs2Fields[] = {
+    {2, &V::AvgCharWidth, 511},        {4, &V::WeightClass, 700},         {6, &V::WidthClass, 3},
+    {8, &V::EmbeddingFlags, 0x0208},   {10, &V::SubscriptXSize, 101},     {12, &V::SubscriptYSize, 102},
+    {14, &V::SubscriptXOffSet, 103},   {16, &V::SubscriptYOffSet, 104},   {18, &V::SuperscriptXSize, 105},
+    {20, &V::SuperscriptYSize, 106},   {22, &V::SuperscriptXOffSet, 107}, {24, &V::SuperscriptYOffSet, 108},
+    {26, &V::StrikeOutSize, 51},       {28, &V::StrikeOutPosition, 0xFF38}, {30, &V::FamilyClass, 0x0805},
+    {62, &V::Selection, 0x0021},       {64, &V::FirstCharIndex, 0x22},    {66, &V::LastCharIndex, 0xFFFC},
+    {68, &V::TypoAScender, 801},       {70, &V::TypoDescender, 0xFF37},   {72, &V::TypoLineGap, 91},
+    {74, &V::WinAscent, 951},          {76, &V::WinDescent, 251},         {86, &V::Height, 481},
+    {88, &V::Capheight, 681},          {90, &V::DefaultChar, 0x2E},       {92, &V::BreakChar, 0x20},
+    {94, &V::MaxContent, 12},
+};
+
+// Checks all of kOs2Fields: a field that ends within readableBytes has its value from
+// DistinctFields(), any later one is 0.
+void ExpectOs2Fields(const TrueTypeValues& v, std::size_t readableBytes)
+{
+    for (const Os2FieldCheck& field : kOs2Fields) {
+        const bool readable = field.offset + 2 <= readableBytes;
+        EXPECT_EQ(v.*field.member, readable ? field.value : std::uint16_t{0}) << "OS/2 offset " << field.offset;
+    }
 }
 
 TEST(TTrueTypeInfoOs2, FullModeTakesEveryField)
@@ -55,24 +88,8 @@
     // be meaningless, hence ASSERT rather than EXPECT.
     const TrueTypeValues v = ReadImage(BasicFont(EnglishNames(), DistinctFields(), 1234).build());
     ASSERT_EQ(v.Status, TTrueTypeInfo::StatusOk);
-    // Both sides are uint16_t, so the signed fields are compared as raw bit patterns, e.g.
-    // TypoDescender -201 as 0xFF37.
-    const std::pair<std::uint16_t, std::uint16_t> fields[] = {
-        {v.AvgCharWidth, 511},       {v.WeightClass, 700},        {v.WidthClass, 3},
-        {v.EmbeddingFlags, 0x0208},  {v.SubscriptXSize, 101},     {v.SubscriptYSize, 102},
-        {v.SubscriptXOffSet, 103},   {v.SubscriptYOffSet, 104},   {v.SuperscriptXSize, 105},
-        {v.SuperscriptYSize, 106},   {v.SuperscriptXOffSet, 107}, {v.SuperscriptYOffSet, 108},
-        {v.StrikeOutSize, 51},       {v.StrikeOutPosition, 0xFF38}, {v.FamilyClass, 0x0805},
-        {v.Selection, 0x0021},       {v.FirstCharIndex, 0x20},    {v.LastCharIndex, 0xFFFC},
-        {v.TypoAScender, 801},       {v.TypoDescender, 0xFF37},   {v.TypoLineGap, 91},
-        {v.WinAscent, 951},          {v.WinDescent, 251},         {v.Height, 481},
-        {v.Capheight, 681},          {v.DefaultChar, 0x2E},       {v.BreakChar, 0x20},
-        {v.MaxContent, 3},           {v.NumGlyphs, 1234},
-    };
-    // The index in the message names the failing pair, which a loop of EXPECT_EQ would not
-    // otherwise show.
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(fields[i].first, fields[i].second) << "field #" << i;
+    ExpectOs2Fields(v, Os2Table::kBytesUsed);
+    EXPECT_EQ(v.NumGlyphs, 1234);
     // Weight class 700 maps to "Bold" and width class 3 to "Condensed".
     EXPECT_EQ(v.WeightName, "Bold");
     EXPECT_EQ(v.WidthName, "Condensed");
@@ -147,19 +164,24 @@
         std::uint16_t version;
         // With cutTo 0 the table keeps the length BuildOs2 gives for its version.
         std::size_t cutTo; // 0: the version's own size
-        bool hasCodePages, hasHeights, hasTypoMetrics;
+        std::size_t readableBytes; // fields that end past this offset read as 0
         int relabelAs = -1; // build a full table, then claim this version
     };
-    // The cut row keeps version 4 but drops every field from byte 68 on; the last two rows keep
+    // The cut rows keep version 4 but drop every field from the cut on; the last two rows keep
     // every byte yet lose the later fields, so both the version and the real length limit what is
-    // read.
+    // read. Version 5 is longer than 96 bytes, but the fields checked here end there.
     const Case cases[] = {
-        {"version 0", 0, 0, false, false, true},
-        {"version 1", 1, 0, true, false, true},
-        {"version 3", 3, 0, true, true, true},
-        {"cut before the typo metrics", 4, 68, false, false, false},
-        {"version 0 label on a full-length table", 4, 0, false, false, true, 0},
-        {"version 1 label on a full-length table", 4, 0, true, false, true, 1},
+        {"version 0", 0, 0, 78},
+        {"version 1", 1, 0, 86},
+        {"version 2", 2, 0, 96},
+        {"version 3", 3, 0, 96},
+        {"version 5", 5, 0, 96},
+        {"cut before the typo metrics", 4, 68, 68},
+        {"cut before the win metrics", 4, 74, 74},
+        {"cut between the code page ranges", 4, 82, 82},
+        {"cut after the x-height", 4, 88, 88},
+        {"version 0 label on a full-length table", 4, 0, 78, 0},
+        {"version 1 label on a full-length table", 4, 0, 86, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,13 +206,21 @@
         // cut, so they must survive every row.
         EXPECT_EQ(v.WeightClass, 700);
         EXPECT_EQ(v.Selection, 0x0021);
-        EXPECT_EQ(v.TypoAScender, c.hasTypoMetrics ? 801 : 0);
-        EXPECT_EQ(v.WinDescent, c.hasTypoMetrics ? 251 : 0);
-        // Missing code pages still give a 64-character string of zeros, not an empty one.
-        EXPECT_EQ(v.CodePageString, c.hasCodePages ? "1" + std::string(62, '0') + "1" : std::string(64, '0'));
-        EXPECT_EQ(v.CodePages.size(), c.hasCodePages ? 2U : 0U);
-        EXPECT_EQ(v.Height, c.hasHeights ? 481 : 0);
-        EXPECT_EQ(v.MaxContent, c.hasHeights ? 3 : 0);
+        ExpectOs2Fields(v, c.readableBytes);
+        // Missing code pages still give a 64-character string of zeros, not an empty one. The
+        // first range ends at byte 82 and the second at byte 86.
+        std::string codePageBits(64, '0');
+        std::vector<std::string> codePages;
+        if (c.readableBytes >= 82) {
+            codePageBits[63] = '1'; // range1 bit 0
+            codePages.push_back("Latin 1");
+        }
+        if (c.readableBytes >= 86) {
+            codePageBits[0] = '1'; // range2 bit 31
+            codePages.push_back("US");
+        }
+        EXPECT_EQ(v.CodePageString, codePageBits);
+        EXPECT_EQ(v.CodePages, codePages);
     }
 }
 
@@ -203,8 +233,8 @@
     EXPECT_EQ(v.Status, TTrueTypeInfo::StatusOk);
     EXPECT_EQ(v.NumGlyphs, 77);
     EXPECT_EQ(v.FamilyName, "Glyvant Sample");
-    EXPECT_EQ(v.WeightClass, 0);
-    EXPECT_EQ(v.Selection, 0);
+    // No byte of OS/2 is readable, so every one of its 16-bit fields is 0.
+    ExpectOs2Fields(v, 0);
     EXPECT_TRUE(v.CodePages.empty());
     // Panose is all zeros, not left holding stale data.
     EXPECT_EQ(v.Panose, (std::array<std::uint16_t, 10>{}));
@@ -257,6 +287,7 @@
     // The full read does find these, so their clearing in quick mode is not for lack of data.
     EXPECT_EQ(full.Copyright, "Copyright line");
     EXPECT_EQ(full.NumGlyphs, 500);
+    ExpectOs2Fields(full, Os2Table::kBytesUsed);
 }
 
 } // namespace
